Splitting an entry's text into lines and splitting XDG_DATA_DIRS into folders repeat the same find, cut and advance steps, including the handling of a missing final separator. Keep that logic in one place, so the two cannot drift apart, with parsing results and folder order unchanged.

The loop in parse() and the loop over XDG_DATA_DIRS do the same job with different separators. Each finds the separator, takes the text before it, and then sets the view to the remainder, or to an empty view when the result is npos. The npos branch is the delicate part: without it, end + 1 would wrap to 0, substr would return the whole text again, and the loop would never end. Such a rule should not be written twice, and at present the comment explaining it stands only in parse().

I want a small helper in the unnamed namespace that takes the view by reference, returns the next part and advances the view past the separator. Splitting everything into a vector first would also remove the duplication, but it would allocate a list that neither loop needs, since both use one part at a time. Trimming stays in parse(), because folder names must not lose spaces or tabs at their ends. The is_absolute() check likewise stays with the folders.

For "Name=Maps\nType=Link", the present code takes "Name=Maps", leaves "Type=Link", then takes that and leaves an empty view. The helper gives the same two parts and the same end. For "/opt/share::share:/usr/share", both versions produce "/opt/share", "", "share" and "/usr/share", of which only the first and last are absolute and get pushed. A trailing separator yields no additional empty part in either version, because the loop condition already sees an empty view.

The view must advance before any continue in parse(), and it does, because the helper advances it while the line is being taken. Nothing changes for callers such as DesktopApplications, which uses both functions. Tests should pin down text with and without a final newline, and a folder list with empty and relative parts and a trailing colon.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Takes the part before the next separator off the front of the text and drops the separator too.
+// A last part without a separator leaves the text empty, which ends a loop over the parts.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
 // The escapes a string value of a desktop entry may hold.
 std::string unescaped(std::string_view value)
 {
@@ -111,11 +121,7 @@
     bool inEntryGroup = false;
     bool sawGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        // Dropping the line just taken moves the loop on. A last line without a newline leaves the
-        // text empty, which ends it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto line = trimmed(takePart(text, '\n'));
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
@@ -208,13 +214,11 @@
     const std::string dirs = environment.nonEmpty("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
     std::string_view list = dirs;
     while (!list.empty()) {
-        const auto colon = list.find(':');
         // Empty and relative parts are dropped, as neither is an absolute path:
         // "/opt/share::share:/usr/share" adds "/opt/share" and "/usr/share".
-        if (const std::filesystem::path part(list.substr(0, colon)); part.is_absolute()) {
+        if (const std::filesystem::path part(takePart(list, ':')); part.is_absolute()) {
             folders.push_back(part);
         }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return folders;
 }
